Comparing two monikers made by this layer goes through a task-memory copy of the other one's display name. When that copy cannot be allocated, IsEqual reports two equal monikers as different. The copy is also read only up to its first NUL, so a name with an embedded NUL does not even equal itself, and a shorter name can match it in one direction only.

Monikers created here should compare by their complete names, symmetrically and without allocating task memory. Comparison with a foreign IMoniker implementation, and with null, must keep its present results.

IsEqual currently has one way to learn the other moniker's name: it calls GetDisplayName through IMoniker, compares the returned string with displayName_, and frees it with CoTaskMemFree. That is right for a foreign implementation, because the public interface offers nothing better. It is a detour when the other moniker is also a FunctionMoniker, because that object already holds its name as a const std::wstring.

The detour affects the answer as well as the cost. GetDisplayName returns E_OUTOFMEMORY when TaskMemStrDup gives null, and IsEqual turns any failed GetDisplayName into S_FALSE. Two monikers with the same name are then reported as different, and the caller cannot distinguish that from a real mismatch. The engine's device lists test the result of IsEqual against S_OK, so they would take such an answer as "another device".

The second problem is the string type. GetDisplayName returns an LPOLESTR, which carries no length, so the comparison stops at the first NUL. The constructor takes a std::wstring, which may contain a NUL. Such names are unlikely for devices, but nothing in the class rules them out, and Hash already walks the complete string. As a result, Hash and IsEqual currently disagree about what the name is.

Take a moniker named with the seven characters L"cam\0era". Compared with itself today, displayName_ has seven characters while the returned string reads as L"cam", so the result is S_FALSE. With the direct comparison both sides have seven characters and the result is S_OK.

Now compare a moniker named L"cam" with that one. Today the first moniker's IsEqual reads the second name as L"cam" and returns S_OK, while the call in the other direction compares seven characters with three and returns S_FALSE. Equality should not depend on which side is asked. Under the new lines both directions compare the complete names, and both return S_FALSE.

To reach the name directly, IsEqual has to find out whether the other moniker is one of ours. A static_cast would be wrong for a foreign object. A dynamic_cast to FunctionMoniker would work inside one program, but it bypasses the way COM objects are asked what they support. QueryInterface answers exactly this question, so I define a small interface, INameMatch, in the anonymous namespace with its own id. FunctionMoniker lists it as a second interface of Object, whose variadic parameter list exists for this, and Object then answers for the id and keeps a single reference count for both interfaces.

INameMatch has a single method, MatchesName, which takes a std::wstring_view and returns a bool. I prefer this to a method that returns the stored string, because no reference to internal state leaves the object and there is no lifetime rule to explain. The view carries its length, so embedded NULs take part in the comparison. The bool cannot be confused with an HRESULT, where S_FALSE also counts as success.

The foreign path stays, moved into a private helper named MatchesNameOf. It still asks for the display name, still treats a failure or a null name as a mismatch, and still frees the string. It passes that string to MatchesName, so the actual comparison is written once. Converting the LPOLESTR to a view measures it up to its NUL, which is what comparing a std::wstring with a wide C string does today. For a foreign moniker called L"cam", a moniker of ours with the same name therefore still returns S_OK, and one called L"mic" still returns S_FALSE.

The null check remains first in IsEqual, so a null argument still gives S_FALSE before any query is made. QueryTo places the queried reference in a ComPtr, which releases it on return, so comparing leaves the other moniker's count as it was. Comparing a moniker with itself needs no special case: the query returns another interface of the same object, and MatchesName compares the string with itself. A failed query simply selects the foreign path.

One case deserves a thought: a wrapper that forwards QueryInterface unchanged to one of our monikers but returns a different display name. It would now be compared by the inner name. A wrapper like that already breaks the COM identity rules, and I expect the program has none, but that still has to be checked. An ordinary foreign implementation answers E_NOINTERFACE for an id it does not know, so it keeps its present behaviour.

Thread safety needs nothing new. The name is const after construction, and MatchesName only reads it, so concurrent comparisons remain safe without a lock. The additional base class costs one more vtable pointer per moniker, which is negligible for objects that represent devices. The class name given to Object stays "Moniker", so the live-object counters see the same entry as before.

The loop in Hash does not change, but its comment can now say something stronger. Hash covers every wchar_t of the name, and so does the comparison between two of our monikers, so the two finally agree on names with embedded NULs as well. The class comment should also mention the private interface, because a reader who sees two interfaces on a moniker will wonder why the second one is there.

A test should create two monikers with equal names and expect S_OK in both directions, then repeat this with L"cam\0era" built with an explicit length. It should expect S_FALSE both ways between L"cam" and that longer name. A minimal foreign IMoniker that answers E_NOINTERFACE for unknown ids should pin down the fallback for an equal name, a different name and a failing GetDisplayName. In the foreign cases, TaskMemoryLiveBlocks should return to its starting value, which shows that the string is still freed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/com/object.h"
 #include "platform/com/task_memory.h"
@@ -10,13 +11,28 @@
 namespace com {
 namespace {
 
+// Private to this file: only the monikers made here answer to this id, so a successful query tells
+// IsEqual that the other side can compare names itself.
+constexpr IID IID_INameMatch = MakeGuid("6F1C2B7E-93D4-4E0A-8A57-2D90C41B6E35");
+
+class INameMatch : public IUnknown {
+ public:
+  using BaseInterface = IUnknown;
+  static constexpr const IID& kIid = IID_INameMatch;
+  // True when name is the complete display name. The view carries its length, so a NUL inside the
+  // name is compared like any other character, and no task memory is needed.
+  virtual bool MatchesName(std::wstring_view name) const = 0;
+};
+
 // Implements monikers whose binding is delegated to stored functions, and an enumerator that walks
 // a fixed list of them. The two factory functions at the end build these objects through
 // CreateInstanceOf, so callers only see the interfaces. A moniker's state is const after
 // construction and needs no lock, while the enumerator has a moving position and guards it with a
 // mutex. Names and enumerated monikers leave as task memory and counted references, which the
 // caller must release.
-class FunctionMoniker : public Object<IMoniker> {
+// Monikers also implement INameMatch, through which two of them compare their names in place;
+// GetDisplayName is the way to the name for everyone else.
+class FunctionMoniker : public Object<IMoniker, INameMatch> {
  public:
   FunctionMoniker(std::wstring displayName, BindFunction toObject, BindFunction toStorage)
       : Object("Moniker"),
@@ -27,21 +43,26 @@
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override { return Bind(toObject_, riid, ppv); }
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override { return Bind(toStorage_, riid, ppv); }
 
-  // Asks the other moniker for its name through the interface, so it also works with a foreign
-  // implementation. A null or nameless moniker counts as different, not as an error.
+  // A moniker made here compares the complete names in place, so the answer does not depend on
+  // task memory and is the same from both sides. A foreign implementation is asked for its display
+  // name instead. A null or nameless moniker counts as different, not as an error.
   HRESULT IsEqual(IMoniker* other) override {
     if (!other) return S_FALSE;
-    LPOLESTR name = nullptr;
-    if (FAILED(other->GetDisplayName(nullptr, nullptr, &name)) || !name) return S_FALSE;
-    bool same = displayName_ == name;
-    CoTaskMemFree(name);
+    ComPtr<INameMatch> match;
+    bool same = false;
+    if (SUCCEEDED(QueryTo(other, &match)) && match) {
+      same = match->MatchesName(displayName_);
+    } else {
+      same = MatchesNameOf(other);
+    }
     return same ? S_OK : S_FALSE;
   }
 
   HRESULT Hash(DWORD* hash) override {
     if (!hash) return E_POINTER;
     // Each step mixes in a whole wchar_t, not a byte, and the unsigned product wraps at 32 bits.
-    // Equal display names give equal hashes, which keeps Hash consistent with IsEqual.
+    // Equal display names give equal hashes, which keeps Hash consistent with IsEqual. Both cover
+    // the complete name of a moniker made here, including any NUL inside it.
     uint32_t h = 2166136261u;  // FNV-1a over the display name
     for (wchar_t c : displayName_) h = (h ^ static_cast<uint32_t>(c)) * 16777619u;
     *hash = h;
@@ -54,6 +75,9 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
+  // Reads only const state, so any thread may ask without a lock.
+  bool MatchesName(std::wstring_view name) const override { return displayName_ == name; }
+
  private:
   static HRESULT Bind(const BindFunction& bind, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -62,6 +86,16 @@
     // answers with a code instead.
     if (!bind) return E_NOTIMPL;
     return bind(riid, ppv);
+  }
+
+  // Compares with a moniker of another implementation, whose name is only available as a
+  // task-memory string. That string has no length, so it counts up to its first NUL.
+  bool MatchesNameOf(IMoniker* foreign) const {
+    LPOLESTR name = nullptr;
+    if (FAILED(foreign->GetDisplayName(nullptr, nullptr, &name)) || !name) return false;
+    bool same = MatchesName(name);
+    CoTaskMemFree(name);
+    return same;
   }
 
   const std::wstring displayName_;
